When the sixteen-deletion loop of the pending-deletes test or the per-interface loop of the interface-entries test fails, the report does not say which rule or interface was involved, or what the module printed. Failures there should identify both, so they can be diagnosed without a debugger.

Both loops run the same checks over several items, and a failure shows only the expression and two numbers. In the deletion loop the expression is del(i, h[i]), so the value of i is lost. In the interface loop the checks run first for intf_ and then for tunnel_, and the report looks the same for either. The module does explain its refusals, but the del and quiet helpers capture standard output and give it back only when the caller passes a string. These calls pass none, so the explanation is thrown away. The check for the "Cannot delete any more rules" message has a related gap: it has the text in out but does not print it when the search fails.

For the deletions I pass out to del and stream the rule number and the text after the assertion, so out has to be declared before the loop. Suppose the deletion at index 7 returned 0x30008. The present line reports 196616 against 0 and nothing else. The new line adds "rule 7" and the module's own message.

The interface loop has six checks after the id is read, and four of them compare tree entries rather than call the module. Streaming a name into each one would be repetitive, so I pair every handle with a label and use SCOPED_TRACE, which covers all the checks in the body, including those inside helpers. If the flag check failed for tunnel_ only, the present report could not be told apart from one for intf_, while the new one carries "tunnel interface". The two zel_ip_pbr_config calls also print their captured output. The string for that is local to the loop body, so it starts empty for each interface.

The expected values, the calls and their order stay as they are, so a passing run behaves the same and no new case is needed. The extra text is streamed only when a check fails, after the call has filled the string. The handles convert implicitly to the void * member, so the casts in the old initializer list are no longer needed.

@@ -305,12 +305,12 @@
     zel_ip_flow_handle_t h[17];
     // Seventeen rules, one past the sixteen deletes a set can hold pending.
     for (uint32_t i = 0; i < 17; ++i) h[i] = make(i, rule_of(s));
-    for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(del(i, h[i]), 0u);
-    std::string out;
+    std::string out;
+    for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(del(i, h[i], &out), 0u) << "rule " << i << "\n" << out;
     // The seventeenth pending delete is refused with the in-use status.
     EXPECT_EQ(del(16, h[16], &out), kInUse);
     EXPECT_NE(out.find("Cannot delete any more rules until previously deleted rules are committed"),
-              std::string::npos);
+              std::string::npos) << out;
     // A deleted handle is no longer a rule, even before its commit.
     EXPECT_EQ(del(16, h[15], &out), 0x30008u);  // deleted already: no longer a rule
     EXPECT_NE(out.find("Invalid flow handle"), std::string::npos) << out;
@@ -338,15 +338,22 @@
 TEST_F(PbrTest, InterfaceEntriesCarryTheSetAndThePbrFlag) {
     zel_ip_policy_set_handle_t s = new_set();
     // The same entries are expected for a plain interface and for a tunnel interface.
-    for (void *h : {static_cast<void *>(intf_), static_cast<void *>(tunnel_)}) {
-        const uint32_t id = intf_id(h);
+    const struct {
+        const char *what;
+        void *h;
+    } cases[] = {{"plain interface", intf_}, {"tunnel interface", tunnel_}};
+    for (const auto &c : cases) {
+        // Names the interface in the report of any check below.
+        SCOPED_TRACE(c.what);
+        std::string out;
+        const uint32_t id = intf_id(c.h);
         // Read before the config so that only bit 0x4 is checked to change.
         const uint32_t before = intf_tree(zel::ip::kTreeIntfIngressFlags, id).w1;
-        ASSERT_EQ(quiet([&] { return zel_ip_pbr_config(m_, h, s); }), 0u);
+        ASSERT_EQ(quiet([&] { return zel_ip_pbr_config(m_, c.h, s); }, &out), 0u) << out;
         // The interface's filter rule set entry carries the set id in its third word.
         EXPECT_EQ(intf_tree(zel::ip::kTreeIntfFilterRuleSet, id).w2, set_id(s));
         EXPECT_EQ(intf_tree(zel::ip::kTreeIntfIngressFlags, id).w1, before | 0x4);
-        ASSERT_EQ(quiet([&] { return zel_ip_pbr_config(m_, h, nullptr); }), 0u);
+        ASSERT_EQ(quiet([&] { return zel_ip_pbr_config(m_, c.h, nullptr); }, &out), 0u) << out;
         EXPECT_EQ(intf_tree(zel::ip::kTreeIntfFilterRuleSet, id).w2, 0u);
         // Removing the set clears the id and bit 0x4 and keeps every other flag.
         EXPECT_EQ(intf_tree(zel::ip::kTreeIntfIngressFlags, id).w1, before & ~0x4u);
